The installer tests make each single-byte-damaged copy of a signed file by hand, as a mutable string altered in a second statement, and not always in the same way. Make this damage uniform and stated in one place, so readers see at once how each copy differs from the good file. The checks must stay as strict.

Three strings in these tests are a good signed file with one byte changed: badBody, badSignature and tampered. Each starts as a plain copy of good and is altered by a separate statement, so for a moment the name is wrong, and the string stays mutable afterwards. The alteration also differs: the first two use an exclusive or with 1, while tampered assigns the letter X. That assignment damages the file only because the byte at index 12 is not already an X, which a reader has to confirm by counting through the script.

I want one small function that takes the bytes by value, flips the lowest bit at a given position and returns the result. Because the parameter is a copy, good cannot be affected, and all three strings can become const with their final value from the start. Flipping a bit is better than assigning a fixed character, since it always yields a different byte whatever was there. A lambda inside one test would not serve the other, so I place a free function just ahead of the first test that needs it.

For the body "#!/bin/sh\necho installing\n", position 3 holds "b", and it becomes "c" both under the present lines and under the new ones. For badSignature the offset is still ten back from the end, now computed from good.size(), which is the same length, so the damage stays inside the signature and the marker stays whole. The only bytes that differ from today are in tampered: index 12 of "#!/bin/sh\necho new version\n" is "h", which becomes "X" now and will become "i". Either way the body no longer matches what was signed, so the file must still be refused. The comment there should name the new letter.

No expectation needs to move, and the existing cases already pin the behaviour down: a damaged body and a damaged signature must both fail verification. The function does no bounds check; all three positions lie well inside their strings.

@@ -112,18 +112,23 @@
     }
 }
 
+// A copy of the bytes with the lowest bit of the one at `at` flipped. That byte always differs from
+// the original, and the length stays the same.
+std::string WithFlippedBit(std::string bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
 TEST(InstallerSignature, OnlyAnIntactFileSignedByThePublisherVerifies) {
     test::TempHome home;
     Publisher publisher;
     Publisher stranger;
     const std::string key = publisher.PublicKeyHex();
     const std::string good = publisher.Signed("#!/bin/sh\necho installing\n");
-    std::string badBody = good;
-    badBody[3] ^= 1;
-    std::string badSignature = good;
+    const std::string badBody = WithFlippedBit(good, 3);
     // The last six bytes are the marker, so the tenth from the end lies inside the signature. The
     // marker stays intact, and the refusal has to come from the signature check.
-    badSignature[badSignature.size() - 10] ^= 1;
+    const std::string badSignature = WithFlippedBit(good, good.size() - 10);
     std::string uppercaseKey = key;
     for (char& ch : uppercaseKey) ch = static_cast<char>(std::toupper(ch));
 
@@ -241,10 +246,9 @@
 
 TEST_F(ProgramUpdaterTest, StartsOnlyAVerifiedInstallerAndThenEndsTheProgram) {
     const std::string good = publisher.Signed("#!/bin/sh\necho new version\n");
-    std::string tampered = good;
-    // Changes the "h" of "echo" after signing. The trailer still has the right form, but it no
-    // longer matches the body.
-    tampered[12] = 'X';
+    // Changes the "h" of "echo" to an "i" after signing. The trailer still has the right form, but
+    // it no longer matches the body.
+    const std::string tampered = WithFlippedBit(good, 12);
     server.http.Serve("/files/good.run", good, "application/octet-stream");
     server.http.Serve("/files/tampered.run", tampered, "application/octet-stream");
 
